The structured fuzz case tries only one death before the division, always of a relative in the case itself. Chains, where an heir of the dead head dies too, are therefore never built there, although the engine accepts up to eight problems. The combined table is also checked only loosely. Its shares and origin, and each later problem's link to the death behind it, go unchecked. Let the structured case cover several later deaths, including one too many, hold the results to the engine's documented promises, and pass the same cases through the qismar-cli line check as well.

The later-death check in this fuzz target builds exactly one LaterDeath and calls DivideSuccessive(c, {death}). The problem member keeps its default of 1, so the dead head always belongs to the case itself. The engine allows kMaxProblems, which is 8, and a later death may name any earlier problem. None of that is reached from the structured input. The raw-bytes path could reach it only by guessing a whole JSON object with nested field names, which is improbable.

The checks after the call are also narrower than what the engine documents. They look at heads, at negative amounts, at the sum of the exact fractions and at the total against the estate. SuccessiveDivision also carries the combined origin, each head's shares, the list of problem rows behind each group of persons, and for every later problem the row that held the dead head. A wrong value in any of those passes today as long as the amounts come out right.

A small example shows this. A man leaves 2400, a wife and two sons, so the wife gets 300 and each son 1050. One son then dies, leaving his mother, who is that wife, and his brother, who is the other son. The 1050 gives her 350 and him 700, so they end with 650 and 1750, which are 13/48 and 35/48. If the table reported origin 48 with shares 26 and 70, the present lines would accept it, because the fractions add up to 1 and the amounts to 2400. With the new check 26 + 70 is 96, not 48, and the target aborts.

I turn the generating half of the function into addLaterDeath, which appends one death, and let checkLaterDeaths call it repeatedly. It needs to know which relatives each problem has, so I keep a vector of EstateCase beside the vector of deaths. Its first entry is the case and each death adds its own relatives. The helper draws one of these problems, then one relative present there, and sets death.problem accordingly.

The sex of a later deceased matters for that draw, because RelativePresent admits the husband only for a dead woman and the wives only for a dead man. LaterDeath states that the sex follows from the heir field, so ownCase stays as it is and only my tracking copy gets its deceased member set. The one relative whose gender does not decide it is the uterine siblings' class, where the field uterineSisters means a woman. A small function, sexOf, holds that rule and serves the result check too.

The number of deaths comes from a loop that always builds the first one and continues while ConsumeBool says so. When the input runs out ConsumeBool gives false, so a short input still ends with one death, and one whose relatives are a mother and a brother, as the present comment intends. The loop stops at kMaxProblems deaths. That makes nine problems, one more than allowed, so the limit itself is exercised and a result without a refusal at that size is an abort.

The links in same fit a dead child today: his mother is a wife or the mother, his brothers are the sons, his sisters the daughters. For a dead wife, parent or brother those links describe the wrong people. I choose them by heirClass: a spouse shares sons and daughters with the case, a parent's children are its full siblings, a sibling shares parents and siblings. Half the time the child's links are still used whatever the class, so mismatched links keep reaching the engine. Within one death no own field and no earlier field is linked twice, which is also true of the present three links.

For the problems themselves I rely on what later_deaths.h promises. There is one problem per death besides the first, and one step per later problem. Each problem is divided exactly as any case, so Divide on its estateCase must give the same rows, and a part left undistributed must have been a refusal. A later problem must name the problem and the row that its death named, and its deceased must have the sex that the field implies. The estate it divides cannot be less than the dead head's amount in that row. I do not demand equality there, because a person linked through same may have received through several problems.

For the groups of persons, each entry of the of list must point to an existing problem, in order, and to a relative present in it. The group's amount is documented as his amounts in each problem added, so it is compared exactly with the rows. The fraction, where it fits its integers, must equal shares over origin. The shares times heads over all groups must equal origin.

The rounding allowance needs care. The present bound is 4 * heads + 100 for a case and one later problem. A chain rounds again in every further problem, and linked persons take rounded amounts more than once while counting as one head. I keep the present expression and add 4 times the persons plus 100 for each problem from the third on. With one death the bound is exactly what it is today. With two deaths, three heads alive and four persons in the third problem it goes from 112 to 228. I could have derived an exact total instead, but the documented amounts are already checked group by group, so the total only has to show that the estate is accounted for.

Refusals stay an acceptable end, with a little more asked of them. Both texts must still be present, the problem named must be one of those the input holds, and no more problems may be returned than exist. I do not predict which chains are refused. A class may have run out of living heads, an estate may have become too small, or a table may leave 64 bits, and repeating those rules here would only copy the engine.

DivideSuccessive also takes an uncertain heir, and its contract says that one beside later deaths is refused. One extra call with a default UncertainHeir pins that down. The relation does not need to be possible in the case, since the combination itself is the fault.

The generated deaths are also worth sending through the parser. I put them in a CaseRecord, write it with writeCaseObject and hand the text to checkLine. That function already holds for any line: one well-formed answer, and whatever the reader accepts must be written back identically. I do not require that the reader accepts the text, since it may well refuse nine problems or settle the number of wives of a dead woman in its own way. Going through checkLine gives nested laterDeaths coverage without a second set of expectations.

The zero-estate test moves to the caller, because the later problems in my tracking vector have no estate yet and would otherwise never be drawn. The helper still returns false when the drawn problem has no relatives, which can only be the first one, since each later problem has at least one full brother. What the target must pin down is therefore a single death with today's bound, chains whose deaths name later problems, and the refusals at nine problems and beside an uncertain heir. Saved inputs will probably decode into different deaths than before, which is harmless for a fuzz corpus.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes go through qismar-cli's line parser and
 // the engine, and also, read as a structured case, straight into the engine.
 // A case that is read is written again and must read back as itself.
+// The structured case is also divided with a chain of later deaths, up to one
+// more than the engine takes, and goes through the line parser with them.
 // Every input must end in one well-formed result object, a message or a
 // clear error: never a crash, a hang, undefined behaviour or another exception.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -129,23 +134,33 @@
     }
 }
 
-// The same case where one head died before the division, leaving a few
-// relatives, some of them persons of the case: refused with a reason, or
-// divided so that the persons' exact fractions add up to 1, no amount is
-// negative and the amounts add up to the estate within the rounding.
-void checkLaterDeath(FuzzedDataProvider& p, const qismar::EstateCase& c)
+// The sex of a dead head follows from the case field that held him.
+qismar::Deceased sexOf(const qismar::HeirInfo& held, std::string_view field)
+{
+    return held.female() || field == "uterineSisters" ? qismar::Deceased::Woman : qismar::Deceased::Man;
+}
+
+// One more head dies before the division, a relative of the case or of one
+// who died before him, leaving a few relatives, some of them persons of the
+// problem that held him. `problems` holds the relatives of every problem so
+// far, the case itself first. False where the problem has no relative.
+bool addLaterDeath(FuzzedDataProvider& p, std::vector<qismar::EstateCase>& problems,
+                   std::vector<qismar::LaterDeath>& deaths)
 {
     using namespace qismar;
     // One of the relatives present dies; what the input no longer says
     // gives him a mother and a brother, so that most cases divide.
+    const int of = p.ConsumeIntegralInRange<int>(0, int(problems.size()) - 1);
+    const EstateCase& c = problems[std::size_t(of)];
     std::vector<Heir> present;
     for (const HeirInfo& info : kHeirs)
         if (RelativePresent(c, info.heir))
             present.push_back(info.heir);
-    if (present.empty() || c.estate.isZero())
-        return;
+    if (present.empty())
+        return false;
     const HeirInfo& held = heirInfo(present[std::size_t(p.ConsumeIntegralInRange<int>(0, int(present.size()) - 1))]);
     LaterDeath death;
+    death.problem = of + 1;
     death.heir = std::string(held.caseFields()[std::size_t(p.ConsumeIntegralInRange<int>(0, held.fieldCount - 1))].json);
     EstateCase& own = death.ownCase;
     own.mother = !p.ConsumeBool();
@@ -156,34 +171,164 @@
     own.fullBrothers = HeadCount(p.ConsumeIntegralInRange<std::int64_t>(1, 3));
     own.fullSisters = HeadCount(p.ConsumeIntegralInRange<std::int64_t>(0, 3));
     own.deriveEntryWindowState();
-    if (p.ConsumeBool())
-        death.same.emplace_back("mother", p.ConsumeBool() ? "wives" : "mother");
-    if (p.ConsumeBool())
-        death.same.emplace_back("fullBrothers", "sons");
-    if (p.ConsumeBool())
-        death.same.emplace_back("fullSisters", "daughters");
-    const SuccessiveDivision d = DivideSuccessive(c, {death});
+    // Which of his relatives are persons of the earlier problem depends on
+    // what he was in it; half the time he is linked as a child, whatever he
+    // was. No field is linked twice.
+    const auto link = [&](const char* ownField, const char* earlier) {
+        if (p.ConsumeBool())
+            death.same.emplace_back(ownField, earlier);
+    };
+    switch (p.ConsumeBool() ? HeirClass::Descendant : held.heirClass) {
+    case HeirClass::Spouse:
+        link("sons", "sons");
+        link("daughters", "daughters");
+        break;
+    case HeirClass::Ascendant:
+        link("sons", "fullBrothers");
+        link("daughters", "fullSisters");
+        link("spouse", held.female() ? "father" : "mother");
+        break;
+    case HeirClass::Sibling:
+        link("mother", "mother");
+        link("father", "father");
+        link("fullBrothers", "fullBrothers");
+        link("fullSisters", "fullSisters");
+        break;
+    default:
+        link("mother", p.ConsumeBool() ? "wives" : "mother");
+        link("fullBrothers", "sons");
+        link("fullSisters", "daughters");
+        break;
+    }
+    EstateCase relatives = own;
+    relatives.deceased = sexOf(held, death.heir);
+    problems.push_back(relatives);
+    deaths.push_back(std::move(death));
+    return true;
+}
+
+// The problems of a case divided with its later deaths: one per death after
+// the case itself, each divided as any case, and each later one the problem
+// of the head that its death names.
+void checkProblems(const qismar::EstateCase& c, const std::vector<qismar::LaterDeath>& deaths,
+                   const qismar::SuccessiveDivision& d)
+{
+    using namespace qismar;
+    if (d.problems.size() != deaths.size() + 1 || d.steps.size() != deaths.size())
+        std::abort();
+    for (const SuccessiveProblem& problem : d.problems) {
+        // A problem that leaves a part undistributed is refused.
+        if (problem.result.outcome != Outcome::Divided || problem.result.undistributed)
+            std::abort();
+        if (!(Divide(problem.estateCase).rows == problem.result.rows))
+            std::abort();
+    }
+    if (d.problems.front().estateCase.estate != c.estate || !(d.problems.front().estateFraction == Rational{1}))
+        std::abort();
+    for (std::size_t k = 0; k < deaths.size(); ++k) {
+        const LaterDeath& death = deaths[k];
+        const SuccessiveProblem& problem = d.problems[k + 1];
+        const SuccessiveProblem& holder = d.problems[std::size_t(death.problem - 1)];
+        if (problem.ofProblem != death.problem ||
+            heirOfCaseField(death.heir, holder.estateCase.deceased) != problem.deadRow)
+            std::abort();
+        if (problem.estateCase.deceased != sexOf(heirInfo(problem.deadRow), death.heir))
+            std::abort();
+        // He leaves all he received: his amount in that problem, and more
+        // where he is a person of other problems too.
+        if (problem.estateCase.estate < holder.result.rows[qismar::index(problem.deadRow)].value())
+            std::abort();
+    }
+}
+
+// One group of the combined table: its rows are rows of present relatives in
+// the order of the problems, its amount is theirs added, and its exact
+// fraction is its shares of the origin.
+void checkPersons(const qismar::CombinedPersons& g, const qismar::SuccessiveDivision& d)
+{
+    using namespace qismar;
+    if (g.of.empty())
+        std::abort();
+    __int128 amount = 0;
+    int last = 1;
+    for (const ProblemRow& at : g.of) {
+        if (at.problem < last || std::size_t(at.problem) > d.problems.size())
+            std::abort();
+        last = at.problem;
+        const SuccessiveProblem& problem = d.problems[std::size_t(at.problem - 1)];
+        if (!RelativePresent(problem.estateCase, at.row))
+            std::abort();
+        amount += problem.result.rows[qismar::index(at.row)].value().raw();
+    }
+    if (amount != g.amount.raw())
+        std::abort();
+    if (g.fraction.valid() && !(g.fraction == Rational::of(Rational::Int(g.shares), Rational::Int(d.origin))))
+        std::abort();
+}
+
+// The same case where one head or several died before the division, each a
+// relative of the case or of one who died before him: refused with a reason,
+// or divided so that the persons' exact fractions add up to 1 and their
+// shares to the origin, no amount is negative and the amounts add up to the
+// estate within the rounding.
+void checkLaterDeaths(FuzzedDataProvider& p, const qismar::EstateCase& c)
+{
+    using namespace qismar;
+    if (c.estate.isZero())
+        return;
+    // One death always, a further one while the input says so: at the most
+    // one problem more than a case divides.
+    std::vector<EstateCase> problems{c};
+    std::vector<LaterDeath> deaths;
+    do {
+        if (!addLaterDeath(p, problems, deaths))
+            return;
+    } while (deaths.size() < kMaxProblems && p.ConsumeBool());
+    // Written as a case object, the case is a line like any other.
+    CaseRecord record;
+    record.estate = c;
+    record.laterDeaths = deaths;
+    const std::string text = writeCaseObject(record);
+    checkLine(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Beside an heir not yet known, later deaths are always refused.
+    const UncertainHeir unborn{};
+    if (!DivideSuccessive(c, deaths, &unborn).refusal)
+        std::abort();
+    const SuccessiveDivision d = DivideSuccessive(c, deaths);
     if (d.refusal) {
-        if (d.refusal->english.empty() || d.refusal->arabic.empty())
+        if (d.refusal->english.empty() || d.refusal->arabic.empty() || d.refusal->problem < 1 ||
+            std::size_t(d.refusal->problem) > deaths.size() + 1 || d.problems.size() > deaths.size() + 1)
             std::abort();
         return;
     }
+    if (deaths.size() >= kMaxProblems)
+        std::abort();  // more problems than a case divides
+    checkProblems(c, deaths, d);
     Rational fractions{0};
     bool exact = true;
-    __int128 total = 0, heads = 0;
+    __int128 total = 0, heads = 0, shares = 0;
     for (const CombinedPersons& g : d.persons) {
         if (g.heads <= 0 || g.amount.raw() < 0)
             std::abort();
+        checkPersons(g, d);
+        shares += static_cast<__int128>(g.shares) * g.heads;
         exact = exact && g.fraction.valid();
         fractions += g.fraction.times(g.heads);
         total += static_cast<__int128>(g.amount.raw()) * g.heads;
         heads += g.heads;
     }
+    if (d.origin == 0 || shares != static_cast<__int128>(d.origin))
+        std::abort();
     if (exact && fractions.valid() && !(fractions == Rational{1}))
         std::abort();
     const __int128 estate = d.problems.front().estateCase.estate.raw();
     const __int128 gap = total > estate ? total - estate : estate - total;
-    if (gap > 4 * heads + 100)
+    // Every problem after the second rounds the amounts of its persons once
+    // more, also of those who already count among the heads.
+    __int128 slack = 4 * heads + 100;
+    for (std::size_t k = 2; k < d.problems.size(); ++k)
+        slack += 4 * static_cast<__int128>(PersonsInCase(d.problems[k].estateCase).persons()) + 100;
+    if (gap > slack)
         std::abort();
 }
 
@@ -263,7 +408,7 @@
         if (r.outcome == qismar::Outcome::Divided && !qismar::CheckExplanation(c, r, e).empty())
             std::abort();
         checkUncertain(p, c);
-        checkLaterDeath(p, c);
+        checkLaterDeaths(p, c);
     } catch (const qismar::EngineError& e) {
         // A clear refusal is an acceptable end; a division that does not
         // settle is not, nor a refusal for range: the estate and the costs,
